The uniqueItems benchmark should report what an item costs, and today it does not. The `ns_per_item` counter carries seconds, so anyone who reads the raw value is wrong by a factor of a billion. The measured time also includes printing each item's text with a general formatter, starting the session and releasing the whole filled set, none of which is the hashing, comparing and inserting the benchmark is about. Make the counter hold nanoseconds, and keep that unrelated work out of the measured time as far as practical. The items committed and the existing checks must stay the same.

The benchmark exists to show that the time per item stays flat as a uniqueItems set grows towards its canonical budget. Two things spoil that figure. The counter called `ns_per_item` is not in nanoseconds, and the time behind it contains a good deal of work that is not the set's own.

The unit comes first. The counter is built from `items` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the elapsed time in seconds, and then inverts the result. What remains is seconds per item. Suppose three iterations of 300000 items take 0.36 s together: the rate is 2500000 items per second and its inverse is 0.0000004. The console reporter may print that with an n suffix, which hides the mistake, but the raw value that a script reads is 0.0000004 under a name that promises 400.

The smallest correct repair is to scale the value that goes in. With `items` times 1e-9 the same example gives a rate of 0.0025 and an inverse of 400, which is nanoseconds. I prefer this to renaming the counter, because the name and the opening comment already say what is wanted and only the number disagrees. Computing the figure by hand from a separate clock would duplicate what the library already does with these flags.

The second problem is the content of the timed loop. Every item goes through `std::snprintf` with a forty-digit hexadecimal conversion and is then copied into a `std::string` before `commit_token_bytes` sees it. General formatting of that kind probably costs a noticeable share of a short commit. It is also a nearly constant cost per item, so it pulls the curve towards flat and could partly mask a slow growth in the set itself, which is the very thing this benchmark is supposed to reveal.

I considered producing all the tokens before the loop starts. The number of items is only known once the budget refuses one, so that needs either a guess or a trial run. It also puts a large array of text in the cache next to the set being measured. Pausing the timer around each item would be worse, since reading the clock twice per item can cost as much as the work under test. Advancing the counter in place avoids both: consecutive tokens differ in their last digits, so most steps write one byte, and a carry writes a few more. That small step stays inside the timed region, and the opening comment should say so.

The text must not change, because its length and content decide how many items fit. The in-place version therefore starts from forty zeros between the quote and `-item`, and uses lowercase digits as the format string does. The first token leaves out the comma and is 47 bytes long, and the later ones are 48. After the item whose digits end in 09 comes 0a, and after 0f comes 10, which is what `%040llx` prints for 10 and 16. The carry loop stops at the first digit that is not `f`; running off the left end would take sixteen to the fortieth power items, which no budget here approaches.

Session setup and teardown are the other foreign parts. Today the session is created inside the loop body and destroyed at its closing brace, with the timer running both times. Releasing a set filled to its budget may well be a real cost that grows with the budget, but it is not the cost of adding an item. I pause the timer at the top of the body and resume it just before the first item. I pause it again after the refusal, and resume it once the state is gone. These are two pauses per iteration against a run reported in milliseconds, so their overhead does not matter.

The release needs care, because the session is a local that would otherwise be destroyed after the timer has resumed. `root` is a `std::unique_ptr<SessionState>` in `StructuredSession`, so resetting it while the timer is paused frees the state and leaves only the session's small remainder for the closing brace. The plan reference is still held at that moment. `held` is read and checked before the reset, and the `state` reference is not used after it. The timer also has to be running when the body ends, since the library stops it itself after the last iteration, and that is why the final resume is there.

The checks on the limit kind, on distinct items being accepted and on how full the set is all remain, and they would stop the program if the new text ever repeated an item. A useful confirmation is that `items` and `canonical_MiB` come out the same as before for each argument. `ns_per_item` should then agree with the reported CPU time divided by `items`. Absolute times will probably drop, so they should not be compared with figures taken earlier.

@@ -2,13 +2,16 @@
 // item (one token each) until the canonical budget refuses one, so that the set holds just under
 // `canonical_bytes` (the argument, in MiB; 32 is the default budget). Every item is hashed,
 // compared with its bucket and inserted, so the time per item must stay flat as the set grows:
-// the reported complexity should be linear in the budget. Counters: items per run, canonical MiB
-// held when the budget refused, ns per item.
+// the reported complexity should be linear in the budget. The timer covers the commits of the
+// items, the refused one included, and the step to each next item's text (a few byte writes);
+// starting the session and releasing its state are outside it. Counters: items per run, canonical
+// MiB held when the budget refused, ns per item.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <span>
 #include <string>
 
 #include "bench/support/check.hpp"
@@ -35,27 +38,53 @@
   return *handle;
 }
 
+// The tokens of the array's items in order: a comma (none before the first item) and a quoted
+// string of distinct text, a counter of 40 hexadecimal digits and a suffix; 48 bytes with the
+// comma. The counter is advanced in place, so that making an item's text adds next to nothing to
+// the time of committing it.
+class ItemTokens {
+ public:
+  ItemTokens() : text_(",\"" + std::string(kDigits, '0') + "-item\"") {}
+
+  // The next item's token; valid until the following call.
+  [[nodiscard]] std::span<const std::uint8_t> next() {
+    const std::span<const std::uint8_t> token(
+        reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+    if (!started_) {
+      started_ = true;
+      return token.subspan(1);
+    }
+    std::size_t at = kLastDigit;
+    while (text_[at] == 'f') text_[at--] = '0';
+    text_[at] = text_[at] == '9' ? 'a' : static_cast<char>(text_[at] + 1);
+    return token;
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 40;
+  static constexpr std::size_t kLastDigit = 1 + kDigits;  // after the comma and the quote
+
+  std::string text_;
+  bool started_ = false;
+};
+
 void BM_UniqueItems_NearCanonicalBudget(benchmark::State& bench) {
   const std::uint64_t budget = static_cast<std::uint64_t>(bench.range(0)) << 20;
   const auto plan = unique_strings_plan(budget);
   std::uint64_t items = 0;
   std::uint64_t held = 0;
-  std::string item;
   for (auto _ : bench) {
+    bench.PauseTiming();
     auto session = new_structured_session(plan);
     check(session.has_value(), "session did not start");
     SessionState& state = *session->root;
     auto opened = commit_token_bytes(state, {reinterpret_cast<const std::uint8_t*>("["), 1});
     check(opened.has_value() && *opened, "bracket refused");
     items = 0;
+    ItemTokens tokens;
+    bench.ResumeTiming();
     for (;;) {
-      // 48 bytes of distinct text: the counter in hexadecimal, padded.
-      char text[64];
-      std::snprintf(text, sizeof text, "%s\"%040llx-item\"", items == 0 ? "" : ",",
-                    static_cast<unsigned long long>(items));
-      item.assign(text);
-      auto taken = commit_token_bytes(
-          state, {reinterpret_cast<const std::uint8_t*>(item.data()), item.size()});
+      auto taken = commit_token_bytes(state, tokens.next());
       if (!taken) {
         check(taken.error().kind == LimitKind::CanonicalBytes, "another limit was met");
         break;
@@ -63,15 +92,20 @@
       check(*taken, "a distinct item was refused");
       ++items;
     }
+    bench.PauseTiming();
     held = state.canonical_in_use;
     check(held <= budget && held > budget - budget / 16, "the set stopped short of its budget");
     benchmark::DoNotOptimize(held);
+    // Releases the filled set here, while the timer is stopped; `state` is gone after it.
+    session->root.reset();
+    bench.ResumeTiming();
   }
   bench.counters["items"] = static_cast<double>(items);
   bench.counters["canonical_MiB"] = static_cast<double>(held) / (1 << 20);
+  // An inverted rate is in seconds per unit: counting the items in units of 1e9 gives ns per item.
   bench.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+      static_cast<double>(items) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
   bench.SetComplexityN(static_cast<std::int64_t>(budget));
 }
 
